Looking up a message number treats the area's number list as any sorted array and halves the whole list each time. It makes no use of the numbers being distinct, or of a message area's list being mostly long runs without gaps. When the list is one such run, or message 1 followed by one, a number that is present should be found after a few entries, however long the list is. Results must stay exactly the same for any number and for an empty list, and scattered lists must not become noticeably slower.

Today `find_number` starts with the range from 0 to `msg_count` and halves it until `low` meets `high`. Each comparison yields one bit: the entry at `mid` is below `number` or it is not. How far that entry is from `number` is ignored, although the subtraction is nearly free. The result is correct, but the cost follows the length of the list even when the position could almost be computed.

The missing information comes from the list's own rules. The numbers ascend and `insert_number` refuses a duplicate, so moving k places along the list changes the number by at least k. If the entry at some index differs from the wanted number by a gap, the wanted place is therefore at most that gap away from the index. One read then bounds the answer on both sides instead of on one. In a run without gaps, the bound is exact.

This fits how message areas look. Numbers start low and new messages probably go on at the end, so much of the list tends to be consecutive. The kill code also inserts number 1 for the high-water message, so an area whose old messages are purged plausibly ends up as 1 followed by one long run. I want both shapes to be cheap, without assuming that the list has either of them.

Take the numbers 1 and 501 to 900, which are 401 entries, and look up 700. The present loop reads index 200 first and finds 700 there, but it only learns that the answer is not above 200. It goes on through 100, 150, 175, 188, 194, 197 and 199 before it returns 200, which is eight reads. With the gap in use, the last entry is 900 at index 400, so the gap is 200 and the place cannot be below 200. The next read, at index 200, finds 700 and closes the range, so two reads give the same result.

The search therefore begins with the last entry, which also settles any number above the whole list at once. It then caps the upper bound at `number` itself: distinct unsigned entries mean that the entry at index i is at least i. After that I read the two ends of the remaining range, the low end first, because that is where the answer lies when the list closes with an unbroken run. The upper end serves a run that starts at 1, since number n then lies at index n - 1. Whatever range is left is halved as before, with the same narrowing at each step.

I considered guessing each position by interpolation between the two ends. That does well on even spacing but can creep along a badly skewed list, and it would need its own fallback. Keeping the midpoint in the loop retains the logarithmic limit: the new search does at most three reads before the halving starts, and halving never covers more than the whole list. A directly indexed table would be quicker still, but it would cost memory and would have to be maintained on every insertion and removal, which is out of proportion here.

The arithmetic is the part that needs care, because everything is unsigned. With the list 2, 5, 9 and number 6, the last entry gives a gap of 3 at index 2, and computing 2 - 3 would wrap to a huge lower bound. I compare the gap with the remaining distance first and move a bound only when that tightens it. For this input the lower bound stays 0 and the upper becomes 2; the read of 2 at index 0 and then of 5 at index 1 raise the lower bound to 2, which is the result the comment above the function promises. An empty list needs its own exit, because there is no last entry to read; it still gives 0.

Distinct numbers now matter to the search itself, whereas plain halving would put up with repeats. `insert_number` already keeps them out, so only its comment has to say that something depends on it. `append_number` trusts its caller to pass a number above the last entry, and its comment should state that breaking this rule also spoils the bounds. I prefer to leave its behaviour alone, since the rule itself is already stated there. The opening comment, which calls look-ups binary searches, has to change as well.

A test should compare the result with a plain linear scan over several lists: empty, a single entry, 1 to 1000, the list 2, 5, 9, the purged shape above, and an irregular one. For each list it should ask for every number from 0 to just past the last entry, and also for 0xFFFF and 0xFFFFFFFF, which must give `msg_count` when the last entry is below them. That pins down both matches and insertion places, which is what callers use the index for.

@@ -1,6 +1,8 @@
 // The area's sorted list of message numbers: look-up, growth, insertion
 // and removal. The list is one block of 16-bit numbers from the memory
-// hooks, kept in ascending order, so look-ups are binary searches.
+// hooks, kept in ascending order without duplicates. Look-ups use both
+// properties to bound the place of a number before they halve the range.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,34 @@
 #include "lib/runtime.h"
 
 namespace tessaly::dirarea {
+
+namespace {
+
+// The places a looked-up number can still have: low to high, both included.
+struct SearchRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Reads the entry at index, which must be at least low and below high, and narrows the range on
+// both sides. The numbers are distinct and ascending, so k places along the list they differ by
+// at least k: the place of number is at most gap entries away from index.
+void narrow_range(SearchRange &range, const std::uint16_t *numbers, std::uint32_t index,
+                  std::uint32_t number) {
+    const std::uint32_t entry = numbers[index];
+    // Each gap is compared with the distance left, so that no bound wraps around.
+    if (entry < number) {
+        const std::uint32_t gap = number - entry;
+        if (gap < range.high - index) range.high = index + gap;
+        range.low = index + 1;
+    } else {
+        const std::uint32_t gap = entry - number;
+        if (gap < index - range.low) range.low = index - gap;
+        range.high = index;
+    }
+}
+
+} // namespace
 
 void message_name(std::uint32_t number, char out[kMessageNameSize]) {
     std::snprintf(out, kMessageNameSize, "%u.msg", static_cast<unsigned>(number));
@@ -17,18 +47,21 @@
 // With the list 2, 5, 9, number 5 gives 1, 6 gives 2 and 10 gives 3, so the result serves both as
 // a match to check and as the place to insert.
 std::uint16_t find_number(const AreaHandle *area, std::uint32_t number) {
+    const std::uint32_t count = area->msg_count;
+    if (count == 0) return 0;
     const std::uint16_t *numbers = area_data(area)->numbers;
-    std::uint32_t low = 0;
-    std::uint32_t high = area->msg_count;
-    while (low < high) {
-        const std::uint32_t mid = low + (high - low) / 2;
-        if (numbers[mid] < number) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
+    SearchRange range = {0, count};
+    narrow_range(range, numbers, count - 1, number);
+    // Distinct numbers also mean that the entry at index i is at least i.
+    range.high = std::min(range.high, number);
+    // In a list that ends with a run without gaps the place is the low end; in one that starts
+    // with such a run from 1 it is just below the high end. Both are tried before halving.
+    if (range.low < range.high) narrow_range(range, numbers, range.low, number);
+    if (range.low < range.high) narrow_range(range, numbers, range.high - 1, number);
+    while (range.low < range.high) {
+        narrow_range(range, numbers, range.low + (range.high - range.low) / 2, number);
     }
-    return static_cast<std::uint16_t>(low);
+    return static_cast<std::uint16_t>(range.low);
 }
 
 bool has_number(const AreaHandle *area, std::uint32_t number) {
@@ -57,7 +90,7 @@
 }
 
 // Makes no room itself: the caller needs capacity above msg_count beforehand. A duplicate leaves
-// the list unchanged.
+// the list unchanged, which keeps the numbers distinct as find_number requires.
 bool insert_number(AreaHandle *area, std::uint16_t number) {
     DirAreaData *data = area_data(area);
     const std::uint16_t i = find_number(area, number);
@@ -70,6 +103,7 @@
 }
 
 // Skips the search, so number must be above the last entry and a free place must exist.
+// A number at or below the last entry would also make the bounds in find_number wrong.
 void append_number(AreaHandle *area, std::uint16_t number) {
     area_data(area)->numbers[area->msg_count] = number;
     ++area->msg_count;
